When a check fails in the child process of either frame test, the report is a bare exit code to look up in a long message. The values that were read, such as the frame, place or size, are lost.

The child also ends in the middle of its work. The slow-link test therefore leaves its display's socket and lock file in /tmp on each run, passing runs included, and slowly uses up the display numbers it can pick from.

A failed check should say in words what did not hold, with the place, size or frame read where there is one. The slow-link test should clean up after itself once its checks finish or one fails. All present checks must stay.

Both tests fork a child, because the video library needs an X display named in its own environment. The child reports through its exit status: each check that does not hold calls `_exit` with a number of its own, and the parent compares the status with 0 and prints a message that explains the numbers.

The first weakness is what a failure tells. Suppose `ClientSize` gives a width of 65 for the window made at 40, 30 with a size of 64 by 48. The child ends with 17, and the report says that 17 is "not the place and size the window was made with". The 65 is gone, although it is the first thing I would want to know. A failed `SDL_Init` is worse off: in the first test it ends with 10, a number that the message there does not explain, and the library's own error text is dropped.

The second weakness has the same cause. `_exit` ends the process without running any destructor. In the slow-link test the child owns a `slow::FarDisplay`, whose members remove the relay's socket and the lock file of the display number when they are destroyed. Because the child always leaves through `_exit` while `far` is still in scope, those files stay behind even when every check holds.

This matters over time, because the far display picks the first number from 4600 to 4999 that has neither a socket nor a lock file. If 4600 is free, one run takes it and leaves it marked, so the next run takes 4601. On a machine whose /tmp is never cleared, the 400 numbers are eventually used up, `far.Start` gives false, and the test fails with 10 although nothing is wrong with the window code.

One change of shape answers both. I make the child's work a function that returns a `std::string`: the words for the first check that did not hold, or an empty string when all of them did. A return unwinds the scope, so the far display is taken down, and a string can carry the values that an exit status cannot. Only after the function has returned does the child call `_exit`.

The child still has to end with `_exit` and must not return into the test. It is a copy of the whole test process, so it also holds a copy of the run folder and of the virtual display. Their destructors belong to the parent, and running them in the child would remove the folder and probably stop the server while the parent still needs both. The steps therefore capture these two by reference and destroy only what they created themselves.

The words have to travel from the child to the parent. A pipe would do, but it needs two descriptors handled on both sides. The run already has a fresh folder that both processes know, and `program::Contents` reads a file whole, so the child writes the words to a file named `failed` there. The stream is a temporary, so it is flushed and closed at the end of its statement, before `_exit` could discard its buffer.

The fork, the wait and the kill on a timeout are the same in both tests apart from the limit of 30 or 60 seconds. I put them into one helper, `ExpectInChild`, which takes the run folder, the limit and the steps. The limits stay as they are, and so does the `ASSERT_GT` that catches a failed fork.

A child can still end without a word, by a crash or by hanging. `WaitExit` gives 128 plus the signal number for the first and -1 for the second. The helper's message explains these two ranges and then gives whatever the child said, which is nothing in those cases. A child that is killed or crashes does not unwind either, so it can still leave its socket and lock file; I accept that, since no destructor can help there.

The order of destruction needs a look, because `~WindowFrame` now runs in the child, which it did not do before. In the slow-link test `far` is declared first and `frame` later, so the frame goes first, while the relay still carries its connection. The relay goes afterwards, and the child makes no further X call before `_exit`. In the first test the server belongs to the parent and outlives the child in any case.

I considered a `Check(condition, text)` function and decided against it. Its text would be built even when the check holds, and with `SDL_Init` as the condition and `SDL_GetError` in the text, C++ does not fix which argument is evaluated first. Keeping the plain `if` with a `return` builds the words after the condition has failed, and it leaves the conditions as they stand. The one exception is the last check of the first test: there the frame's four sides being 0 turns from a success expression into the opposite test with an early return.

A small helper, `Four`, joins four numbers with spaces, for the sides of a frame or for a place and a size. With the width of 65 from above, the parent now prints "not the place and size the window was made with: 40 30 65 48". Where a count of waits is wrong, the count itself is given. Where the hints are wrong, the place, the minimum size and the flags read back are given, although the check also covers the maximum size, the gravity and the base width.

`ClientNow` needs some care in the wording. It can give false, and then the four numbers are probably still the ones from the calls before it. The words for these checks therefore allow for a place and size that could not be read, so that nobody takes stale numbers for the server's answer.

No new test case is needed to pin this down, since both tests exercise the helper on every run. To check it by hand, I would alter one expected number and look for the words and values in the report. I would also run the slow-link test twice and see that no socket or lock file from 4600 upwards is left, and that both runs pass as before.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/WindowFrame.h"
@@ -19,48 +21,70 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Runs Steps in a child process and expects them to hold. They return in
+// words what did not hold, or nothing: what they made (a far display's
+// socket and lock file) is taken down before the child ends.
+void ExpectInChild(const program::RunFolder& run, int seconds, const std::function<std::string()>& steps) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string failed = steps();
+    std::ofstream(run.Path / "failed") << failed;
+    _exit(failed.empty() ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  const int rc = xvfb::WaitExit(pid, seconds);
+  if (rc == -1) xvfb::Kill(pid);
+  EXPECT_EQ(rc, 0) << "-1: not done in " << seconds << " s, 128 and up: ended by a signal; the child said: "
+                   << program::Contents(run.Path / "failed");
+}
+
+// A frame's four sides, or a place and a size, as a failure tells them.
+std::string Four(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+}
+
+}  // namespace
+
 TEST(WindowFrame, BeforeItsFirstMapTheWindowsFramePlaceAndSizeAreToldWithoutAskingTheServer) {
   program::RunFolder run;
   xvfb::VirtualDisplay display;
   std::string why;
   if (!display.Start(run.Path, why)) GTEST_SKIP() << "no virtual X display: " << why;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ExpectInChild(run, 30, [&]() -> std::string {
     xvfb::UseXDisplay(display.Display, run.Path / "home");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(10);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("no video library: ") + SDL_GetError();
     SDL_Window* game = SDL_CreateWindow("game", 40, 30, 64, 48, SDL_WINDOW_HIDDEN);
     Display* dpy = nullptr;
     unsigned long win = 0;
-    if (!game || !platform::WindowFrame::X11Of(game, dpy, win)) _exit(11);
+    if (!game || !platform::WindowFrame::X11Of(game, dpy, win)) return "no game window on X";
     const std::unique_ptr<platform::WindowFrame> frame = platform::WindowFrame::Of(game);
-    if (!frame) _exit(12);
+    if (!frame) return "no frame for the game window";
     int32_t l = -1, t = -1, r = -1, b = -1, x = -1, y = -1, w = -1, h = -1;
     XSync(dpy, False);
     const unsigned long before = XNextRequest(dpy);
     frame->Extents(l, t, r, b);
     frame->Place(x, y);
     frame->ClientSize(w, h);
-    if (XNextRequest(dpy) != before) _exit(13);
-    if (l != 0 || t != 0 || r != 0 || b != 0) _exit(14);
-    if (x != 40 || y != 30 || w != 64 || h != 48) _exit(17);
+    if (XNextRequest(dpy) != before) return "the server was asked before the map";
+    if (l != 0 || t != 0 || r != 0 || b != 0) return "a frame before the map: " + Four(l, t, r, b);
+    if (x != 40 || y != 30 || w != 64 || h != 48)
+      return "not the place and size the window was made with: " + Four(x, y, w, h);
     // The game's own resize before the map: the window is as made no more.
     frame->ResizeClient(100, 80);
     XSync(dpy, False);
-    if (!frame->ClientNow(x, y, w, h) || w != 100 || h != 80) _exit(18);
+    if (!frame->ClientNow(x, y, w, h) || w != 100 || h != 80)
+      return "not the size the game gave the window before its map, or none to be read: " + Four(x, y, w, h);
     frame->Map();
     XSync(dpy, False);
     const unsigned long mapped = XNextRequest(dpy);
     l = t = r = b = -1;
     frame->Extents(l, t, r, b);
-    if (XNextRequest(dpy) == mapped) _exit(15);
-    _exit(l == 0 && t == 0 && r == 0 && b == 0 ? 0 : 16);
-  }
-  ASSERT_GT(pid, 0);
-  const int rc = xvfb::WaitExit(pid, 30);
-  if (rc == -1) xvfb::Kill(pid);
-  EXPECT_EQ(rc, 0) << "13: the server was asked before the map; 14, 16: a frame told where the window stands in "
-                      "none; 15: the server was not asked once the window was mapped; 17: not the place and size "
-                      "the window was made with; 18: not the size the game gave the window before its map";
+    if (XNextRequest(dpy) == mapped) return "the server was not asked once the window was mapped";
+    if (l != 0 || t != 0 || r != 0 || b != 0) return "a frame though no manager runs: " + Four(l, t, r, b);
+    return "";
+  });
 }
 
 // The start moves and sizes the window again and again before its first
@@ -74,56 +98,49 @@
   xvfb::VirtualDisplay display;
   std::string why;
   if (!display.Start(run.Path, why)) GTEST_SKIP() << "no virtual X display: " << why;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ExpectInChild(run, 60, [&]() -> std::string {
     slow::FarDisplay far;
-    if (!far.Start(display.Display, std::chrono::milliseconds(2))) _exit(10);
+    if (!far.Start(display.Display, std::chrono::milliseconds(2))) return "no relay to the X display";
     const slow::Relay& relay = far.Through;
     xvfb::UseXDisplay(far.Name(), run.Path / "home");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(11);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("no video library: ") + SDL_GetError();
     SDL_Window* game = SDL_CreateWindow("game", 40, 30, 64, 48, SDL_WINDOW_HIDDEN);
     Display* dpy = nullptr;
     unsigned long win = 0;
-    if (!game || !platform::WindowFrame::X11Of(game, dpy, win)) _exit(12);
+    if (!game || !platform::WindowFrame::X11Of(game, dpy, win)) return "no game window on X";
     XSizeHints made{}, now{};
     long given = 0;
-    if (!XGetWMNormalHints(dpy, win, &made, &given)) _exit(13);
+    if (!XGetWMNormalHints(dpy, win, &made, &given)) return "no size hints on the window as made";
     int waits = relay.Waits();
     const std::unique_ptr<platform::WindowFrame> frame = platform::WindowFrame::Of(game);
-    if (!frame) _exit(14);
-    if (relay.Waits() - waits != 1) _exit(15);
+    if (!frame) return "no frame for the game window";
+    if (relay.Waits() - waits != 1) return "waits for the window as made: " + std::to_string(relay.Waits() - waits);
     waits = relay.Waits();
     int32_t l = 0, t = 0, r = 0, b = 0, x = 0, y = 0, w = 0, h = 0;
     for (int i = 0; i < 3; ++i) {
       frame->MoveOuter(50 + i, 60);
       frame->ResizeClient(100 + i, 80);
       frame->Extents(l, t, r, b);
-      if (l != 0 || t != 0 || r != 0 || b != 0) _exit(16);
+      if (l != 0 || t != 0 || r != 0 || b != 0) return "a frame before the map: " + Four(l, t, r, b);
       frame->Place(x, y);
       frame->ClientSize(w, h);
     }
     frame->SetLegacyTitle("ぽてりと月のかけら");
-    if (relay.Waits() - waits != 1) _exit(17);
-    if (x != 52 || y != 60 || w != 102 || h != 80) _exit(18);
-    if (!frame->ClientNow(x, y, w, h) || x != 52 || y != 60 || w != 102 || h != 80) _exit(19);
-    if (!XGetWMNormalHints(dpy, win, &now, &given)) _exit(20);
+    if (relay.Waits() - waits != 1) return "waits for moves, sizes, title: " + std::to_string(relay.Waits() - waits);
+    if (x != 52 || y != 60 || w != 102 || h != 80) return "not the place and size last asked: " + Four(x, y, w, h);
+    if (!frame->ClientNow(x, y, w, h) || x != 52 || y != 60 || w != 102 || h != 80)
+      return "the server has another place or size, or none to be read: " + Four(x, y, w, h);
+    if (!XGetWMNormalHints(dpy, win, &now, &given)) return "no size hints after the moves and sizes";
     if (now.x != 52 || now.y != 60 || now.min_width != 102 || now.max_width != 102 || now.min_height != 80 ||
         now.max_height != 80 || (now.flags & (USPosition | PMinSize | PMaxSize)) != (USPosition | PMinSize | PMaxSize) ||
         (now.flags & ~(USPosition | PMinSize | PMaxSize)) != (made.flags & ~(USPosition | PMinSize | PMaxSize)) ||
         now.win_gravity != made.win_gravity || now.base_width != made.base_width)
-      _exit(21);
+      return "the hints are not the last asked over the video library's: " +
+             Four(now.x, now.y, now.min_width, now.min_height) + ", flags " + std::to_string(now.flags);
     frame->Map();
     XSync(dpy, False);
     waits = relay.Waits();
     frame->Extents(l, t, r, b);
-    _exit(relay.Waits() > waits ? 0 : 22);
-  }
-  ASSERT_GT(pid, 0);
-  const int rc = xvfb::WaitExit(pid, 60);
-  if (rc == -1) xvfb::Kill(pid);
-  EXPECT_EQ(rc, 0) << "10: no relay; 11, 12: no window; 13, 20: no size hints; 14: no frame; 15: the window as made "
-                      "did not come in one wait; 16: a frame before the map; 17: the moves, sizes and title waited on "
-                      "the server more than once; 18: not the place and size last asked; 19: the server has another; "
-                      "21: the hints are not the last asked over the video library's; 22: the frame was not asked "
-                      "of the server once the window was mapped";
+    return relay.Waits() > waits ? "" : "the frame was not asked of the server once the window was mapped";
+  });
 }
